The Kafka end-to-end test checks delivery in one situation: brokers failing while the producer lingers for just 5 ms. When it fails, nobody can tell whether plain delivery is broken or the recovery from faults. With so short a linger, the flush at an orderly stop is hardly exercised either. Please also cover a cluster without faults, both with that short linger and with one long enough that events are likely to be pending at the stop. The same delivery checks should apply throughout, and a wrong arrival count should say which partitions the event arrived in.

The delivery test does everything in one body. It starts the simulated console, writes `kestrune.yaml`, runs the binary, sits through a fault schedule, stops the child and compares the topic with the event log. The comparison itself is good: every logged event must be in the topic exactly once, with its id as key, `level=info` as headers and the logged line as value. The trouble is that these checks run in a single situation.

That situation is a hard one. The schedule has failing produce requests, two leader moves and a broker that goes away and comes back. If an event is missing at the end, the failure does not tell me whether the output loses events on a healthy cluster or only while it recovers. I want the same checks against a `MockCluster` with no faults, so that the two results can be read side by side.

The second gap is the stop. The test expects `128 + SIGTERM`, and its comment says that the orderly stop flushes the producer. But the configuration sets `linger.ms` to 5, so the producer waits at most about 5 ms to fill a batch before it sends it. By the time the signal arrives, nearly everything has probably left already. A program that forgot to flush could pass most of the time.

A longer linger makes that comment testable. With `linger.ms` at 1000, a message that was accepted 300 ms before the stop can still be in the producer, because its batch may wait another 700 ms. With the value 5, the same message would normally be on its way long before the signal. So the same stop and the same comparison say much more about the flush when the linger is long.

I choose 1000 rather than a minute on purpose. How long the binary lets its flush run is decided elsewhere, and I do not want the test to rest on a guess about it. One second is long compared with a stop that follows directly on new events, and short enough that a sensible flush should cover it even if it waits the linger out. That the flush limit is above one second still has to be checked, though it probably is.

I do not assert that something is pending at the moment of the stop. A batch leaves when its oldest message has waited long enough, so a stop can happen to fall just after a batch has gone out. An assertion on that would be a race, and it would fail now and then with a correct program. The comment in the test therefore says "probably", and the hard check is that every logged event arrives once, which must hold in either case.

The healthy run takes both values, 5 and 1000, in one loop. The value 5 is the plain baseline, since it differs from the fault run by the missing faults and not by the producer's settings. The value 1000 then differs from the baseline in the linger alone. Each pass gets its own `TempDir` and `MockCluster`, so messages from one pass cannot count for the other, and a `SCOPED_TRACE` names the value in any failure.

Copying the present body for this would be the quick way, but the set-up and the comparison are long, and two copies would soon drift apart. I prefer to move the simulated console, the configuration and the child into a small struct, `Forwarder`, in the way `MockCluster` already wraps its tool. Besides the folder and the cluster, the linger is its one parameter, because it is the one producer property that differs between the runs. The rest of the YAML text stays as it is, and so do the simulator's arguments.

Member order matters in that struct. The local variables of the present test are destroyed in reverse order, so the child ends before the simulator it polls. Declaring `sim` before `child` keeps this. The child has to start after the configuration is written, and that needs the simulator's port, so it is a `std::unique_ptr<Process>` filled in the constructor body. The fault test can bind a reference to it, and its stop and its check on the "Configuring Kafka hook" line then read as before.

The comparison becomes a function that takes the cluster and the logged lines. It keeps each present check: the wait of 30 seconds for as many messages as there are logged events, the headers, the key against the id in the value, the count of one, and the value byte for byte. The wait is an `ASSERT_TRUE`, which inside a helper returns from the helper alone. That is fine here, because the comparison is the last step of the fault test and of each pass of the loop.

While I am there, a wrong count can say more. The comparison reads the key, headers and value of each message and makes no use of its partition. Suppose an event with the id `e17` arrives twice, once in partition 0 and once in partition 1. Today the failure shows a count of 2 against 1 and the text `e17`. With the partitions collected by key, it reads `e17 in partitions: 0 1`. A duplicate within one partition would read `0 0`, which probably points to a retried request instead. For an event that never arrived, the list is simply empty.

I leave the partition out of the pass criteria. Which partition a key goes to is the business of the producer's partitioner, and a test that fixed it would break on a change that does no harm. As part of the message it costs nothing and gives a first clue.

The fault run keeps its thresholds: 250 events within 30 seconds, then the end of the schedule, then four more events within 10 seconds. The healthy run uses the same 250 and the same four more. The further four matter for the long linger, because they mean that the stop follows directly on fresh events and not on a quiet spell after the first bulk. The logged lines are read after the child has ended, so events written during the shutdown are compared too.

What the tests should pin down is then clear. On a healthy cluster each logged event arrives once at either linger, the exit status after the stop is `128 + SIGTERM`, and the fault run demands what it demanded before. The price is two more runs of the binary, each waiting for 254 events or more, which seems fair for telling a delivery fault from a recovery fault. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // three brokers) and the simulated console: what the tool's consumer reads is the judge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -86,10 +88,80 @@
     const std::string first = process->out().substr(0, process->out().find('\n'));
     if (up && first.starts_with("bootstrap ")) bootstrap = first.substr(10);
   }
+  // Whether the tool has read at least that many messages before the limit passes.
+  bool waitForMessages(std::size_t count, std::chrono::milliseconds limit) const {
+    return testing::waitUntil([&] { return consumed(out).size() >= count; }, limit);
+  }
   std::filesystem::path out;
   std::unique_ptr<Process> process;
   std::string bootstrap;
 };
+
+// The simulated console, and the built binary sending its events to the cluster's topic. The
+// producer may hold a message for linger_ms to fill a batch.
+struct Forwarder {
+  Forwarder(const TempDir& dir, const MockCluster& cluster, const std::string& linger_ms) {
+    dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
+                                   "\n  key: e2e-key\nsleep: 200ms\nsubminutes: 1\n"
+                                   "output_format: json\n"
+                                   "kafka:\n  brokers: " +
+                                   cluster.bootstrap +
+                                   "\n  topic: kestrune\n  properties:\n    linger.ms: " +
+                                   linger_ms + "\n");
+    child = std::make_unique<Process>(
+        KESTRUNE_BIN, std::vector<std::string>{"run"},
+        testing::ProcessOptions{.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}});
+  }
+  bool waitForEvents(std::size_t count, std::chrono::milliseconds limit) {
+    return child->waitFor(
+        [&](const std::string&, const std::string& e) { return eventLines(e).size() >= count; },
+        limit);
+  }
+  std::vector<std::string> logged() const { return eventLines(child->err()); }
+
+  testing::SimProcess sim{{"--rate", "4", "--seed", "7", "--api-key", "e2e-key"}};
+  std::unique_ptr<Process> child;  // after sim: it ends before the console it polls
+};
+
+// Every logged event is in the topic once, with its key, its level and its very line.
+void expectEachArrivedOnce(const MockCluster& cluster, const std::vector<std::string>& logged) {
+  ASSERT_TRUE(cluster.waitForMessages(logged.size(), 30s))
+      << consumed(cluster.out).size() << " of " << logged.size();
+  std::map<std::string, int> times;
+  std::map<std::string, std::string> partitions;  // where each key arrived, for the messages
+  std::set<std::string> values;
+  for (const auto& m : consumed(cluster.out)) {
+    ++times[m.key];
+    partitions[m.key] += " " + m.partition;
+    values.insert(m.value);
+    EXPECT_EQ(m.headers, "level=info") << m.value;
+    EXPECT_EQ(m.key, idOf(m.value)) << m.value;
+  }
+  for (const auto& line : logged) {
+    const std::string id = idOf(line);
+    EXPECT_EQ(times[id], 1) << id << " in partitions:" << partitions[id];
+    // The value is the event log's JSON line itself, byte for byte.
+    EXPECT_TRUE(values.contains(line)) << line;
+  }
+}
+
+TEST(KafkaE2E, EveryEventArrivesOnceHoweverLongTheProducerHoldsIt) {
+  // With the long linger the stop probably finds events still in the producer: its flush has to
+  // bring them to the topic.
+  for (const char* linger_ms : {"5", "1000"}) {
+    SCOPED_TRACE(std::string("linger.ms ") + linger_ms);
+    TempDir dir;
+    MockCluster cluster(dir);
+    ASSERT_FALSE(cluster.bootstrap.empty()) << cluster.process->out() << cluster.process->err();
+    Forwarder forwarder(dir, cluster, linger_ms);
+    ASSERT_TRUE(forwarder.waitForEvents(250, 30s)) << forwarder.child->out();
+    // The stop follows directly on fresh events, not on a quiet spell after the first bulk.
+    const std::size_t so_far = forwarder.logged().size();
+    ASSERT_TRUE(forwarder.waitForEvents(so_far + 4, 10s));
+    EXPECT_EQ(forwarder.child->stop(), 128 + SIGTERM);
+    expectEachArrivedOnce(cluster, forwarder.logged());
+  }
+}
 
 TEST(KafkaE2E, EveryEventArrivesOnceWithItsKeyAndLevelThroughBrokerFaults) {
   TempDir dir;
@@ -97,48 +169,22 @@
   MockCluster cluster(dir, {"300:errors:5", "600:leader:0:2", "900:down:3", "2000:up:3",
                             "2400:leader:1:1", "2800:errors:3"});
   ASSERT_FALSE(cluster.bootstrap.empty()) << cluster.process->out() << cluster.process->err();
-  testing::SimProcess sim{{"--rate", "4", "--seed", "7", "--api-key", "e2e-key"}};
-  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
-                                 "\n  key: e2e-key\nsleep: 200ms\nsubminutes: 1\n"
-                                 "output_format: json\n"
-                                 "kafka:\n  brokers: " +
-                                 cluster.bootstrap +
-                                 "\n  topic: kestrune\n  properties:\n    linger.ms: 5\n");
-  Process child(KESTRUNE_BIN, {"run"}, {.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}});
-  ASSERT_TRUE(child.waitFor(
-      [](const std::string&, const std::string& e) { return eventLines(e).size() >= 250; }, 30s))
-      << child.out();
+  Forwarder forwarder(dir, cluster, "5");
+  Process& child = *forwarder.child;
+  ASSERT_TRUE(forwarder.waitForEvents(250, 30s)) << child.out();
   // Events go on flowing through the whole fault schedule, and a little past its end.
   const auto faults_done = [&] {
     const std::string said = cluster.process->err();
     return said.find("errors applied") != said.rfind("errors applied");
   };
   ASSERT_TRUE(testing::waitUntil(faults_done, 20s)) << cluster.process->err();
-  const std::size_t at_end = eventLines(child.err()).size();
-  ASSERT_TRUE(child.waitFor(
-      [&](const std::string&, const std::string& e) { return eventLines(e).size() >= at_end + 4; },
-      10s));
+  const std::size_t at_end = forwarder.logged().size();
+  ASSERT_TRUE(forwarder.waitForEvents(at_end + 4, 10s));
   EXPECT_EQ(child.stop(), 128 + SIGTERM);  // the orderly stop flushes the producer
   EXPECT_NE(child.out().find("level=info msg=\"Configuring Kafka hook\""), std::string::npos)
       << child.out();
 
-  const auto logged = eventLines(child.err());
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return consumed(cluster.out).size() >= logged.size(); }, 30s))
-      << consumed(cluster.out).size() << " of " << logged.size();
-  std::map<std::string, int> times;
-  std::set<std::string> values;
-  for (const auto& m : consumed(cluster.out)) {
-    ++times[m.key];
-    values.insert(m.value);
-    EXPECT_EQ(m.headers, "level=info") << m.value;
-    EXPECT_EQ(m.key, idOf(m.value)) << m.value;
-  }
-  for (const auto& line : logged) {
-    EXPECT_EQ(times[idOf(line)], 1) << idOf(line);
-    // The value is the event log's JSON line itself, byte for byte.
-    EXPECT_TRUE(values.contains(line)) << line;
-  }
+  expectEachArrivedOnce(cluster, forwarder.logged());
 }
 
 TEST(KafkaE2E, BadSettingsEndTheStartWithAClearLine) {
